Once a front end has begun to end, pressing Ctrl+C again has no effect. Natively the further SIGINT is never acted on, and on Windows the console handler swallows it. If the orderly end hangs or is slow, the user has to find the process and kill it from elsewhere. A Ctrl+C that comes after the end has begun should end the process at once, in the system's usual way; on Windows the same goes for Ctrl+Break. The first request must still start the orderly end exactly once, and a repeated SIGTERM must still not cut that end short.

The native waiting thread calls `sigwait` once, sets `asked_`, runs `on_end_()` and finishes. The class promises that every thread made after it leaves SIGINT and SIGTERM to this one thread, so those threads have both signals blocked. Once the waiting thread is past its `sigwait`, nobody takes a further SIGINT, and it stays pending. On Windows the cause is simpler: `on_console_event` ignores which event it got, sets `end_asked` to true again and returns TRUE, which tells the system that the event is dealt with.

Take two Ctrl+C presses two seconds apart, with an `on_end_` that never returns. Natively the first SIGINT comes out of `sigwait`, `asked_` becomes true and `on_end_()` hangs; the second SIGINT stays pending and the process lives on. On Windows the second call finds `end_asked` already true, changes nothing and returns TRUE. With the new behaviour, the second press ends the process on both systems, while `on_end_` has still been called only once.

Natively I want the default action of SIGINT to do the work, not an exit call of my own. Right after `asked_` is set, the waiting thread unblocks SIGINT for itself, so the kernel has a thread to deliver the next one to, and the process dies from the signal. A shell then sees an ordinary interrupted program. If the process was started with SIGINT ignored, as some shells do for background jobs, the further SIGINT stays ignored, which respects the choice of whoever started it.

The obvious alternative is to call `sigwait` in a loop on the same thread. It does not cover the worst case, because `on_end_()` runs on that thread: if it hangs, the loop never gets back to `sigwait`. A second thread for repeated signals would cover it, but the class says that one thread of its own takes them, and unblocking needs no second thread.

Unblocking only helps while the thread exists, and today it finishes as soon as `on_end_()` returns. The callback probably just tells a server to stop, with the slow part happening on the main thread afterwards. So the waiting thread now has to stay until `stop()` is called. I let it wait on a condition variable for `closing_`, and `stop()` notifies it before joining. This means `<mutex>` and `<condition_variable>` are needed on both platforms and no longer belong in the Windows branch.

The delicate part is the SIGTERM that `stop()` sends to end the `sigwait`. At present `closing_` and `asked_` are separate atomics, so `stop()` can read `asked_` as false just after the waiting thread has read `closing_` as false. A stray SIGTERM is then sent to a thread that is already going on to `on_end_()`. That is harmless as long as SIGTERM stays blocked there, but I do not want the new behaviour to rest on such an interleaving. Both sides therefore decide under one mutex: either `closing_` is set first and the thread returns without calling `on_end_`, or `asked_` is set first and `stop()` sends no signal.

I unblock SIGINT only, not the whole set that `ending_signals` builds. A second SIGTERM often does not mean impatience: a supervisor or launcher may signal a process directly and then its whole group, and the orderly end should survive that. Whoever sends SIGTERM also has SIGKILL available. SIGINT carries a smaller version of the same risk, since a wrapper that forwards the terminal's SIGINT could deliver it twice; I accept that, because a second Ctrl+C is precisely the request I want to honour.

The period after `stop()` matters too. The waiting thread is joined by then, so a SIGINT would again find no thread to take it while the front end tears down the rest. On Windows `stop()` probably takes the console handler away, which leaves Ctrl+C to the system. To match that, the native `stop()` unblocks SIGINT on the calling thread when an end was asked. A SIGINT that arrives between the join and the unblocking stays pending and takes effect at the unblocking, so it is not lost. When no end was asked, `stop()` leaves the caller's signal mask alone.

On Windows, returning FALSE is the counterpart of the default action: the event goes on to the next handler and finally to the system's own, which ends the process. I do this only when `end_asked` is already true and the event is `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. Closing the console, logging off and shutting down keep returning TRUE as they do now. The check sits under `asked_lock`, so of two presses handled at nearly the same moment exactly one counts as the first.

The two systems differ slightly before `wait` is called. On Windows a first press is recorded in `end_asked` at once, so a second one ends the process even then. Natively the signals are just pending until the waiting thread exists, and repeated SIGINTs merge into one. The request is about an end that has begun, so I leave this difference alone.

A test has to run this in a child process, because success kills it. A first SIGINT with an `on_end` that blocks, followed by a second SIGINT, should leave a child that died from SIGINT. The same should hold when `on_end` returns at once but `stop()` is not yet called, and when the second SIGINT comes after `stop()`. Two SIGTERMs should give one call of `on_end` and a normal exit. Finally, `stop()` without any signal must still join promptly, with `asked()` false and `on_end` never called.

@@ -1,13 +1,14 @@
-// Natively a thread in sigwait; on Windows a console control handler.
+// Natively a thread in sigwait; on Windows a console control handler. Once an
+// end was asked, a further Ctrl+C is left to the system, which ends the
+// process at once: the way out of an orderly end that hangs.
 #include "process/end_signals.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <condition_variable>
-#include <mutex>
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -25,9 +26,13 @@
 bool end_asked = false;
 bool end_closing = false;
 
-BOOL WINAPI on_console_event(DWORD) {
+// FALSE passes the event on, at last to the system's own handler, which ends
+// the process: for Ctrl+C or Ctrl+Break pressed when an end was asked already.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     {
         std::lock_guard<std::mutex> hold(asked_lock);
+        if (end_asked && key) return FALSE;
         end_asked = true;
     }
     asked_change.notify_all();
@@ -73,6 +78,21 @@
     return ending;
 }
 
+// Lets the calling thread take SIGINT with its default action, the end of the
+// process. Not SIGTERM: a supervisor may send it twice and mean one orderly
+// end, and it has SIGKILL besides.
+void release_interrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Held where asked_ and closing_ are set, so that the waiting thread and
+// stop() agree on which of the two came first.
+std::mutex end_lock;
+std::condition_variable end_change;
+
 }  // namespace
 
 end_signals::end_signals() {
@@ -87,20 +107,35 @@
         const sigset_t ending = ending_signals();
         int got = 0;
         sigwait(&ending, &got);
-        if (closing_) return;
-        asked_ = true;
+        {
+            std::lock_guard<std::mutex> hold(end_lock);
+            if (closing_) return;
+            asked_ = true;
+        }
+        release_interrupt();
         on_end_();
+        // Every other thread blocks SIGINT, so this one stays to take a
+        // further Ctrl+C until stop().
+        std::unique_lock<std::mutex> hold(end_lock);
+        end_change.wait(hold, [this] { return closing_.load(); });
     });
 }
 
 void end_signals::stop() {
-    closing_ = true;
-    // A SIGTERM of our own to the waiting thread ends its sigwait; once an
-    // end was asked it has returned already.
-    if (waiter_.joinable()) {
-        if (!asked_) pthread_kill(waiter_.native_handle(), SIGTERM);
-        waiter_.join();
+    {
+        std::lock_guard<std::mutex> hold(end_lock);
+        closing_ = true;
+        // A SIGTERM of our own to the waiting thread ends its sigwait; once
+        // an end was asked it has returned already, and end_change wakes it.
+        if (waiter_.joinable() && !asked_) {
+            pthread_kill(waiter_.native_handle(), SIGTERM);
+        }
     }
+    end_change.notify_all();
+    if (waiter_.joinable()) waiter_.join();
+    // The waiting thread is gone; what is left of the end takes a further
+    // Ctrl+C on the calling thread.
+    if (asked_) release_interrupt();
     on_end_ = nullptr;
 }
 
